The file tests in the platform tests spend more lines on descriptors, buffers and out-parameters than on the promises they check. One of them also leaves its file open when a write fails, and the errno test leaves one open if an open that should fail succeeds. The replace test looks at a single read of the file held open, so extra bytes after that read go unnoticed. Make these tests state their expectation directly, close what they open on those failures, check the held file to its end, and name the path and the system's words when file information cannot be had.

The calls in the platform layer return 0 or an errno value and hand their results back through out-parameters. That suits the libraries, but in the tests it means that a simple statement such as "this file has 10 bytes" needs a declared `FileInfo`, an asserted call and then the comparison. The same happens with descriptors: `int fd = -1`, an asserted open and an asserted close stand where the test only wants a file to exist. I want the test bodies to show the promise and leave that sequence to a few small functions.

The repetition also hides a real weakness. In the long path test, `ASSERT_EQ(writeAll(fd, "[UNITINFO]", 10), 0)` stands between the open and the close. A fatal assertion returns from the test body at once, so if the write fails, `closeFile(fd)` is never reached and the descriptor stays open. `TempFolder` then removes its folder while the file is still open, which on Windows probably fails and leaves rubbish behind. One failure would then cause a second problem that has nothing to do with the first.

The errno test has a similar gap. It expects `ENOENT` for a missing file and `EEXIST` for `OpenMode::WriteNew` on an existing one, and both calls share one `fd`. Since both are expected to fail, nothing closes the descriptor. That is right while the checks pass, but if either open wrongly succeeds, its descriptor is left open, and the second call may even overwrite the first one's value.

For the cases that only need an open and its error, I add `openAndClose`, which returns the open's error, or otherwise the result of the close. With `missing.dat` the present check compares `openFile`'s `ENOENT` with `ENOENT`, and the new one compares the same value, passed through unchanged. If the open returned 0 by mistake, the new check would compare 0 with `ENOENT` and still fail, but the file would already be closed. The same function creates the empty windows-1252 file and the empty `next.tmp`, so neither needs a write of no bytes.

For the file with content I add `writeFile`. It returns at once when the open fails, because there is nothing to close then. Otherwise it writes, closes whatever the write said, and reports the write's error before the close's. That order matters: a full disk may show in both calls, and the first error is the useful one. A close that fails after a good write is still reported, as the present asserted close does. The caller keeps a fatal assertion, because the rest of the long path test makes no sense without the file.

A descriptor class that closes itself in its destructor would be the other obvious way. I decide against it here. A destructor has no good way to return the close's errno value, and these tests do want to check it, so the class would need an explicit close as well. Only one test keeps a descriptor open across other work, and it has no fatal assertion between its open and its close. Plain functions are shorter and say enough.

File information gets `infoOf`, which returns a `FileInfo` by value and follows links, as the present calls do with `true`. gtest does not allow a fatal assertion in a function that returns a value, so the check inside is `EXPECT_EQ`. A failed `fileInfo` therefore still fails the test, but no longer stops it on the spot. This matters for the last check of the long path test, where the expected size is 0: a default `FileInfo` also has size 0, so that comparison alone could not detect a failed call. The expectation inside `infoOf` does, and I would not leave it out for that reason.

I considered returning `std::optional<FileInfo>` and asserting on it in each test. That would keep the stop, but it would lose the errno value and bring back a line per call, which is most of what I want to be rid of. Since the check sits in one place, its message can carry more than the present one. Today a failure shows the call and a number that is not 0. The new message adds the path through `pathText` and the system's words through `errorText`, which helps most in the hard link test, where two paths are asked for.

The reader in the replace test needs more than shortening. It makes one `readSome` call with an 8-byte buffer and compares what arrived with `old`. `readSome` promises up to the requested size, so a shorter read followed by more bytes is allowed, and one call does not show where the content ends. The new `readToEnd` repeats the call until `got` is 0 and joins the pieces.

With the three bytes of `old`, the present test receives `got` as 3 and builds the string from it. The new function appends those three bytes, asks again, receives 0 and returns `old`, so the check passes as before. If the reader returned `old` first and `new` on the next call, the present check would pass, while the new one would compare `oldnew` with `old` and fail. If a read fails, the function records the failure and returns what it has, so the loop cannot run on after an error.

The long path test shows the effect best. Its first file is `[UNITINFO]`, ten characters, and today the length is passed as a separate 10. With a `std::string` the length comes from the text itself, and the later comparison with `10U` checks it independently. After `next.tmp` replaces the file, the size must be 0, and both sizes now come from a fresh `FileInfo` instead of one variable filled twice.

The rest of what these tests promise must stay. The hard link test still compares the type, the link count of 2, the device, the index and the size, and still skips where the file system makes no hard links. In the replace test the descriptor stays open during `replaceFile`, because that is the whole point of the case, and its close is still checked. The new functions sit in the anonymous namespace beside the tests, so nothing else in the program can come to depend on them.

@@ -21,6 +21,46 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+/// Opens `path` and closes it again at once. 0 or the errno value of the call that failed.
+int openAndClose(const fs::path& path, OpenMode mode) {
+    int fd = -1;
+    const int opened = openFile(path, mode, fd);
+    return opened != 0 ? opened : closeFile(fd);
+}
+
+/// Makes `bytes` the whole content of `path`; the file is closed even when the write fails.
+/// 0 or the errno value of the first call that failed.
+int writeFile(const fs::path& path, const std::string& bytes) {
+    int fd = -1;
+    const int opened = openFile(path, OpenMode::Write, fd);
+    if (opened != 0) return opened;
+    const int written = writeAll(fd, bytes.data(), bytes.size());
+    const int closed = closeFile(fd);
+    return written != 0 ? written : closed;
+}
+
+/// What the system knows of the file at `path`, links followed; an error fails the test.
+FileInfo infoOf(const fs::path& path) {
+    FileInfo info;
+    const int error = fileInfo(path, true, info);
+    EXPECT_EQ(error, 0) << pathText(path) << ": " << errorText(error);
+    return info;
+}
+
+/// The bytes from the current position of `fd` to the end; an error fails the test.
+std::string readToEnd(int fd) {
+    std::string all;
+    char bytes[8] = {};
+    std::size_t got = 0;
+    do {
+        const int error = readSome(fd, bytes, sizeof bytes, got);
+        EXPECT_EQ(error, 0) << errorText(error);
+        if (error != 0) return all;
+        all.append(bytes, got);
+    } while (got != 0);
+    return all;
+}
+
 TEST(PlatformPaths, TextAndPathRoundTrip) {
     const fs::path path = textPath("units/ARMCOM.FBI");
     EXPECT_EQ(path.filename().string(), "ARMCOM.FBI");
@@ -34,9 +74,7 @@
     TempFolder temp;
     const std::string name = "J\xE4ger.fbi";
     const fs::path file = temp.path() / textPath(name);
-    int fd = -1;
-    ASSERT_EQ(openFile(file, OpenMode::Write, fd), 0);
-    ASSERT_EQ(closeFile(fd), 0);
+    ASSERT_EQ(openAndClose(file, OpenMode::Write), 0);
     const auto listed = listFolder(temp.path());
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].name, systemText(name));
@@ -55,10 +93,8 @@
     std::error_code ec;
     fs::create_hard_link(one, temp.path() / "two.dat", ec);
     if (ec) GTEST_SKIP() << "this file system makes no hard links: " << ec.message();
-    FileInfo a;
-    FileInfo b;
-    ASSERT_EQ(fileInfo(one, true, a), 0);
-    ASSERT_EQ(fileInfo(temp.path() / "two.dat", true, b), 0);
+    const FileInfo a = infoOf(one);
+    const FileInfo b = infoOf(temp.path() / "two.dat");
     EXPECT_EQ(a.type, FileType::File);
     EXPECT_EQ(a.links, 2U);
     EXPECT_EQ(a.device, b.device);
@@ -68,10 +104,9 @@
 
 TEST(PlatformFiles, ErrorsAreErrnoValues) {
     TempFolder temp;
-    int fd = -1;
-    EXPECT_EQ(openFile(temp.path() / "missing.dat", OpenMode::Read, fd), ENOENT);
+    EXPECT_EQ(openAndClose(temp.path() / "missing.dat", OpenMode::Read), ENOENT);
     const fs::path file = temp.write("there.dat", "x");
-    EXPECT_EQ(openFile(file, OpenMode::WriteNew, fd), EEXIST);
+    EXPECT_EQ(openAndClose(file, OpenMode::WriteNew), EEXIST);
     EXPECT_EQ(makeFolder(temp.path()), EEXIST);
     fs::create_directories(temp.path() / "folder");
     EXPECT_EQ(replaceFile(file, temp.path() / "folder"), EISDIR);
@@ -87,10 +122,7 @@
     int reader = -1;
     ASSERT_EQ(openFile(target, OpenMode::Read, reader), 0);
     EXPECT_EQ(replaceFile(staged, target), 0);
-    char bytes[8] = {};
-    std::size_t got = 0;
-    EXPECT_EQ(readSome(reader, bytes, sizeof bytes, got), 0);
-    EXPECT_EQ(std::string(bytes, got), "old");
+    EXPECT_EQ(readToEnd(reader), "old");
     EXPECT_EQ(closeFile(reader), 0);
     EXPECT_EQ(test::readBytes(target), "new");
     EXPECT_FALSE(fs::exists(staged));
@@ -106,21 +138,14 @@
     }
     const fs::path file = folder / "ARMCOM.FBI";
     ASSERT_GT(pathText(file).size(), 360U);
-    int fd = -1;
-    ASSERT_EQ(openFile(file, OpenMode::Write, fd), 0);
-    ASSERT_EQ(writeAll(fd, "[UNITINFO]", 10), 0);
-    ASSERT_EQ(closeFile(fd), 0);
+    ASSERT_EQ(writeFile(file, "[UNITINFO]"), 0);
     const auto listed = listFolder(folder);
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].name, "ARMCOM.FBI");
-    FileInfo info;
-    ASSERT_EQ(fileInfo(file, true, info), 0);
-    EXPECT_EQ(info.size, 10U);
-    ASSERT_EQ(openFile(folder / "next.tmp", OpenMode::Write, fd), 0);
-    ASSERT_EQ(closeFile(fd), 0);
+    EXPECT_EQ(infoOf(file).size, 10U);
+    ASSERT_EQ(openAndClose(folder / "next.tmp", OpenMode::Write), 0);
     EXPECT_EQ(replaceFile(folder / "next.tmp", file), 0);
-    ASSERT_EQ(fileInfo(file, true, info), 0);
-    EXPECT_EQ(info.size, 0U);
+    EXPECT_EQ(infoOf(file).size, 0U);
 }
 
 TEST(PlatformProcess, ThisProcessRuns) {
